AppTableString can pick a field of a "|"-separated text only by its position from the start, so a caller who wants the last field must know how many there are. Let negative fields count from the end, with -1 as the last, ignoring a trailing "|".

The two-argument AppTableString passes field straight to vCStringTable::GetString. The table's rule treats a negative field as absent, so -1 answers the missing-string text "%%String Table Error" even when the entry exists. A caller who wants the last field has to hard-code its index, and that index goes wrong as soon as someone adds a field to the text.

I resolve the negative number here and leave the actual extraction to the table. When field is negative, I fetch the whole text, count its fields and add that count to field. I could split the text with vCString::Split and return a piece directly. However, Split yields an empty piece after a trailing "|", whereas the table says there is no field there, so the two forms would disagree. A small counter that ignores a "|" in the last position matches the table's rule and needs no array.

Take an entry "Open|Save|Cancel". Today field -1 answers the missing-string text. With the change the count is 3, so -1 becomes 2 and the answer is "Cancel". For "Open|Save|" the count is 2, so -1 becomes 1 and gives "Save". Field -4 on the first text becomes -1, which is still negative, so the table answers its missing-string text as before. A missing id behaves the same way: its whole text is the missing-string text, which contains no "|", so -1 becomes 0 and the table reports the id as missing again. An empty text counts 0 fields and also ends in the missing-string text.

Without an application or a table the answer stays the empty string, and fields from 0 up reach the table unchanged. The swatch file dialog asks for field 0, so it is unaffected. Probably no caller relies on a negative field being refused, but that still has to be checked. A test should pin down -1 with and without a trailing "|", a negative field before the first one, a missing id, and the empty answer when there is no table.

@@ -94,6 +94,22 @@
     return BroadcastMessage(messageID, sender, param);
 }
 
+namespace {
+
+// The number of "|"-separated fields in a text of the table. As in the table's own rule, a
+// trailing "|" starts no further field, so the last unit is not looked at.
+i32 CountFields(const vCString& text)
+{
+    i32 fields = text.IsEmpty() ? 0 : 1;
+    for (i32 index = 0; index < text.length - 1; ++index) {
+        if (text.chars[index] == u'|')
+            ++fields;
+    }
+    return fields;
+}
+
+}
+
 vCString AppTableString(u32 id)
 {
     vCStringTable* table = gAppServices ? gAppServices->GetStringTable() : nullptr;
@@ -103,5 +119,11 @@
 vCString AppTableString(u32 id, i32 field)
 {
     vCStringTable* table = gAppServices ? gAppServices->GetStringTable() : nullptr;
-    return table ? table->GetString(id, field) : vCString();
+    if (!table)
+        return vCString();
+    // A negative field counts from the end, -1 being the last. One that lies before the first field
+    // is still negative afterwards, and the table answers it with its missing-string text.
+    if (field < 0)
+        field += CountFields(table->GetString(id));
+    return table->GetString(id, field);
 }
